When a text character test fails for a control character, its message does not say which one. The three C1 controls all report "U+194", and a DEL reports "U+127", which is a different character. The checks for control characters and for characters the font lacks also never look at which code point a glyph carries, so a wrong one passes unnoticed. Failure messages should name the character by its proper code point, and the code points of the glyphs should be checked in text order. Texts where control characters and missing characters stand next to each other should be covered too, in both kinds of font.

The control character test builds "a", a control and "b" in each font and labels each round with a trace. That label takes the first byte of the control's string, converts it to an unsigned number and prints it in decimal after "U+". This is wrong in two ways, because U+ notation is hexadecimal and because the first byte of a multi-byte UTF-8 sequence is not the code point.

The values show it. For "\x1F" the present label ends in "control U+31", which reads as the digit 1. For "\x7F" it ends in "control U+127", which reads as a Latin letter with a stroke. For "\xC2\x80", "\xC2\x85" and "\xC2\x9F" the first byte is 0xC2 each time, so all three rounds are labelled "control U+194". If only one of the C1 controls broke, the message would not tell me which. With the code point formatted as at least four hexadecimal digits, the same five rounds read U+001F, U+007F, U+0080, U+0085 and U+009F.

The test of missing characters has a milder form of the same problem. Its label gives the byte length, "3-byte character" or "4-byte character". That separates the two entries of today's table, but the reader still has to work out that they are U+E000 and U+10FFFD, and a second character of the same length would bring back the ambiguity.

The other gap is in what is checked. GlyphOutline has a code field, documented as the character's code point. The test for characters past U+FFFF compares it for the middle glyph. In the control test, the checks after the glyph count look at the middle glyph's outlines and advance and at the contour count of the last glyph. A control glyph carrying 0xC2 instead of 0x85 would satisfy all of that. The missing-character test continues with contour and hole counts, which a box with the wrong code would satisfy just as well.

Both problems have one cause: the tables hold only byte strings, so neither the label nor a check knows the code point. I therefore pair each byte string with its code point in a small Character record and move the two tables to namespace scope as kControls and kMissing. I could instead decode the UTF-8 inside the test, but then the expected value would come from a second decoder that needs trust of its own. A literal such as 0x85 beside "\xC2\x85" can be checked by eye, and the cases table for characters past U+FFFF already pairs a text with a code in this way.

Two helpers are enough. CodePointName formats a code with "U+%04X", which pads short values to four digits and lets longer ones grow, so a tab is U+0009 and the last private-use character in the table is U+10FFFD. Its 16-byte buffer is ample, since a 32-bit value needs at most eight digits plus the prefix and the terminator. It uses std::snprintf, so I include <cstdio>. Codes collects the code of every glyph into a vector, so one comparison covers the whole text and a failure prints both sequences.

In the two existing loops I keep the size assertion ahead of the new comparison. It has to stay an ASSERT because the following lines index glyphs[1], and the control test also reads glyphs[2]. For "a\tb" the present lines confirm that there are three glyphs; the new lines also require the codes 'a', 0x09, 'b', which catches swapped or mislabelled neighbours too.

For the characters past U+FFFF I widen the single comparison of glyphs[1]->code to all three glyphs. The outer letters come from the text itself, its first and last char, both ASCII in the two cases. For the first case the expected sequence is 'A', 0x1F600, 'B', and the middle element is still what the old check compared, so nothing is lost. The trace there gains the code point as well, because the font name alone does not say which character was drawn.

The remaining gap is adjacency. The loops always place the character under test between two letters, so no control meets a missing character there. A builder that drops a control and shifts its neighbour, or merges a control with the multi-byte sequence that follows, could behave well between plain letters and still fail here. The new test therefore places every control directly before every missing character and ends the text with a "b".

With seven controls and two missing characters that makes fourteen pairs, so 28 glyphs plus the final letter, 29 in all. The expected codes are gathered in the same loop that builds the text, so the two cannot drift apart. I assert the whole sequence first, since the later checks index by position and would only add noise after a mismatch. The loop then steps by two: the even glyph must have no outlines and zero advance, and the one after it must be one contour with one hole and an advance greater than its maxX.

I avoid some texts on purpose. Neither LF nor CR is in the control table, because the layout treats them as line breaks and gives the glyph that ends a line an advance of its own; a zero-advance check would be wrong for them. I also end the text with a letter rather than a control, so the test does not depend on how the last glyph of a text is aligned. The new test makes no pixel comparison either, since its subject is the sequence and the room each glyph takes.

The checks rest on the documented meaning of code, which is the same for both font kinds, so I expect them to hold with the builders as they are; that still has to be confirmed by running them with both fonts installed. The comment at the head of the tests states the rule for turning characters into glyphs, and I extend it to say that each glyph carries its character's code point, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // How the characters of a text become glyphs, one rule for TrueType and
 // Type 1 fonts: one glyph per character (a surrogate pair is one), nothing
 // and no room for a control character, a missing-glyph box for a character
-// the font lacks.
+// the font lacks. Each glyph carries the code point of its character.
 #include "filter/framework/Q3FrameworkTest.h"
 #include "model/fonts/FontList.h"
 #include "model/fonts/GlyphOutlines.h"
@@ -9,6 +9,7 @@
 
 #include "glyph_fill.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,15 +66,39 @@
 
 const char* const kFonts[] = {"DejaVu Sans", "Nimbus Sans Regular (Type 1)"};
 
+struct Character {
+  const char* bytes; // UTF-8
+  std::int32_t code;
+};
+
+// C0 (a tab among them), DEL and C1.
+const Character kControls[] = {{"\x01", 0x01},     {"\t", 0x09},       {"\x1F", 0x1F},
+                               {"\x7F", 0x7F},     {"\xC2\x80", 0x80}, {"\xC2\x85", 0x85},
+                               {"\xC2\x9F", 0x9F}};
+// A private-use character and one past U+FFFF that no font here maps.
+const Character kMissing[] = {{"\xEE\x80\x80", 0xE000}, {"\xF4\x8F\xBF\xBD", 0x10FFFD}};
+
+// A code point in the usual notation: U+0009, U+10FFFD.
+std::string CodePointName(std::int32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return name;
+}
+
+// The code points the glyphs carry, in text order.
+std::vector<std::int32_t> Codes(const std::vector<const GlyphOutline*>& glyphs) {
+  std::vector<std::int32_t> codes;
+  for (const GlyphOutline* g : glyphs) codes.push_back(g->code);
+  return codes;
+}
+
 TEST_F(TextCharacters, AControlCharacterDrawsNothingAndTakesNoRoomInEitherKindOfFont) {
-  // C0 (a tab among them), DEL and C1, between two letters.
-  const char* const controls[] = {"\x01", "\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85", "\xC2\x9F"};
   for (const char* font : kFonts) {
-    for (const char* control : controls) {
-      SCOPED_TRACE(std::string(font) + ", control U+" +
-                   std::to_string(unsigned(std::uint8_t(control[0]))));
-      const auto glyphs = Build(font, std::string("a") + control + "b");
+    for (const Character& control : kControls) {
+      SCOPED_TRACE(std::string(font) + ", control " + CodePointName(control.code));
+      const auto glyphs = Build(font, std::string("a") + control.bytes + "b");
       ASSERT_EQ(glyphs.size(), 3u);
+      EXPECT_EQ(Codes(glyphs), (std::vector<std::int32_t>{'a', control.code, 'b'}));
       EXPECT_EQ(glyphs[1]->outlines, nullptr);
       EXPECT_EQ(glyphs[1]->advance, 0.0f);
       EXPECT_EQ(Outlines(glyphs[2]), 1);
@@ -82,14 +107,12 @@
 }
 
 TEST_F(TextCharacters, ACharacterTheFontLacksIsOneMissingGlyphBoxInEitherKindOfFont) {
-  // A private-use character and one past U+FFFF that no font here maps.
-  const char* const missing[] = {"\xEE\x80\x80", "\xF4\x8F\xBF\xBD"}; // U+E000, U+10FFFD
   for (const char* font : kFonts) {
-    for (const char* character : missing) {
-      SCOPED_TRACE(std::string(font) + ", " + std::to_string(std::strlen(character)) +
-                   "-byte character");
-      const auto glyphs = Build(font, std::string("a") + character + "b");
+    for (const Character& missing : kMissing) {
+      SCOPED_TRACE(std::string(font) + ", missing " + CodePointName(missing.code));
+      const auto glyphs = Build(font, std::string("a") + missing.bytes + "b");
       ASSERT_EQ(glyphs.size(), 3u);
+      EXPECT_EQ(Codes(glyphs), (std::vector<std::int32_t>{'a', missing.code, 'b'}));
       // A box: one outer contour, one hole, on the baseline, with room.
       EXPECT_EQ(Outlines(glyphs[1]), 1);
       EXPECT_EQ(Holes(glyphs[1]), 1);
@@ -132,10 +155,11 @@
        0x1D434}, // an italic A
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(std::string(c.font) + ", " + CodePointName(c.code));
     const auto glyphs = Build(c.font, c.text);
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1]->code, c.code);
+    const char last = c.text[std::strlen(c.text) - 1];
+    EXPECT_EQ(Codes(glyphs), (std::vector<std::int32_t>{c.text[0], c.code, last}));
     FontFile file;
     ASSERT_TRUE(FindFontFile(c.fontFile, "TrueType", file));
     FT_Face face = nullptr;
@@ -156,4 +180,33 @@
   }
 }
 
+TEST_F(TextCharacters, ControlsAndMissingCharactersSideBySideStayOneGlyphEach) {
+  // Every control directly before every missing character, a letter last.
+  std::string text;
+  std::vector<std::int32_t> codes;
+  for (const Character& control : kControls) {
+    for (const Character& missing : kMissing) {
+      text += std::string(control.bytes) + missing.bytes;
+      codes.push_back(control.code);
+      codes.push_back(missing.code);
+    }
+  }
+  text += "b";
+  codes.push_back('b');
+  for (const char* font : kFonts) {
+    SCOPED_TRACE(font);
+    const auto glyphs = Build(font, text);
+    ASSERT_EQ(Codes(glyphs), codes);
+    for (size_t i = 0; i + 1 < glyphs.size(); i += 2) {
+      SCOPED_TRACE(CodePointName(codes[i]) + " before " + CodePointName(codes[i + 1]));
+      EXPECT_EQ(glyphs[i]->outlines, nullptr);
+      EXPECT_EQ(glyphs[i]->advance, 0.0f);
+      EXPECT_EQ(Outlines(glyphs[i + 1]), 1);
+      EXPECT_EQ(Holes(glyphs[i + 1]), 1);
+      EXPECT_GT(glyphs[i + 1]->advance, glyphs[i + 1]->maxX);
+    }
+    EXPECT_EQ(Outlines(glyphs.back()), 1);
+  }
+}
+
 } // namespace
